The lexer tests compare each token's kind, text and code, but the source line it reports is checked for one line end only. No test saves the lexer's state, reads ahead and puts the state back, although the lexer is built for that. Rereading a word after stepping back, jumping to a set position and skipping lines at the end of the text are also untested. Please cover these, including what a look ahead does to comments and alarm messages. A mistake here would give wrong line numbers or a token read differently the second time.

The helper `Tokens` is the main instrument of this file. It feeds one piece of source to a `TLexer` and collects a `Tok` per token, holding the kind, the text and the code. The lexer also reports `TokenLine()`, the line where the current token starts, and `Tok` drops it. A lexer that returns the right words with wrong lines would therefore pass the whole table of cases.

The second gap is the look ahead. `TLexerState` is declared as everything the lexer knows but its text, and `State()` and `Restore()` exist so that a caller can read on and come back. No test uses them. If a field were added to the lexer and left out of the saved state, a token could read differently the second time, and these tests would not notice.

The case `"X\r\n\r\nY"` shows the first gap. At present the last token compares as kind `tkAddress`, text `"Y"` and code 0, so a reported line of 1 would be accepted. With the line as part of `Tok`, the expected value becomes `tkAddress`, `"Y"`, 0 and line 3, and a reported line of 1 fails. The line-end token before it keeps line 1, because a line end belongs to the line it ends.

I give the new `line` member a default of 1. Almost every case in the table is a single source line, so the existing initialisers stay correct as they stand and now also assert line 1. Writing the line into each entry would touch the whole table and make it harder to read. The equality and the stream output both have to include the member, because otherwise a mismatch would either be missed or be printed as two identical values.

One case with line 3 is a thin basis, so I add `"X\r\nY\r\n\r\nZ"`. `X` is on line 1, the first line end also on line 1, `Y` on line 2, the double line end on line 2, and `Z` on line 4. This separates a lexer that counts line feeds from one that counts line-end tokens, since the latter would put `Z` on line 3.

For the look ahead, I could write one dedicated test and stop there. It is cheaper and stronger to let `Tokens` do it for each token: save the state, read, restore, read again, then compare the two tokens and the two end positions. Every source that goes through the helper then checks replay as well. The interesting one is `"/X1"`, where `/` gives a block-skip mark first and the operator second. Which of the two comes next depends on what the lexer remembers, not on the position alone.

The helper still has to stop where it stops today. The end condition is the same, only phrased on the token that was read: a delimiter with empty text, or a delimiter that leaves the lexer at the end, breaks the loop without being recorded. An illegal token is still recorded before the loop ends. The expectations inside the helper are non-fatal, which is required because the function returns a vector.

A replay inside the helper is only valid for sources without comments. A comment is blanked out of the text in place, and the text is not part of the saved state. With `"X1(CUT)Y2\n"`, reading past `1` gives `tkComment`. After a restore the position is 2 again, but the text is `"X1     Y2\n"`, so the next read gives `Y` instead of the comment. That follows from the design, and it surprises anyone who expects a restore to undo everything, so it gets a test of its own and a remark at the helper.

The same effect matters for alarm messages. A comment after the number assigned to `#3000` is handed to the alarm table, and restoring the lexer does not restore that table. Because the comment is blank by then, the second read meets the line end, and the message cannot be taken twice. I extend the existing alarm test at that point and expect the count to stay 1 and the bytes to stay as they were.

I also want one explicit look-ahead test that inspects the restored values, because comparing two reads does not show what the lexer reports between them. With `"GOTO10\r\nX5\r\n\n"` I save after `GOTO`, read three tokens to reach `X` on line 2, and restore. The lexer must again report `GOTO`, `tkStatement`, `tcGoto`, position 4 and line 1, and the next token must be `10`.

`UngetToken` is the lighter way back, and the present test uses it on a line end only. I walk through `"N10GOTO20\r\nX-1.5\r\n#100=2\r\n\n"`, step back after each of the twelve tokens, check the position and line, and read the token again. For `1.5` that means position 13 on line 2. I leave blanks out of this source so that the expected positions are easy to count, and I compare kind and text rather than the code, which a number carries over from the token before it.

The remaining ways of moving are small. `BackUpTo` promises to move at least one character and to stop on either letter, so calling it twice on `"x1X2 Y3\n"` must give position 2 and then 0. `SkipToNextLine` must reach the end after the last line feed and stay there when called again. `SetPos` together with `SetLine` is how a caller can go on elsewhere, so I check that the next token starts there and reports the line that was set, both forwards and backwards.

The end of the text deserves care because the code and the position disagree there. In `"X5\n"` the number already carries `tcEndOfText`, while the line feed is still to be read, so `AtEnd()` must be false after the number and true after the last token. Restoring to the state before the number must give `tcEndOfText` for it again. The test for the overlong word also gains a way out: from position 81, skipping to the next line must reach the end on line 2.

All the expected values follow from the comments in the lexer's header and from the checks that already stand here. I leave out what these do not settle, such as the text that a block-skip mark carries on a later line. Only tests change, no check is loosened, and the lexer itself stays as it is. If one of the new expectations fails, the lexer probably contradicts its own header, and that would have to be looked at there.

@@ -14,15 +14,27 @@
     int kind;
     std::string text;
     std::uint32_t code;
-    bool operator==(const Tok& o) const { return kind == o.kind && text == o.text && code == o.code; }
+    std::uint32_t line = 1;   // where the token starts
+    bool operator==(const Tok& o) const
+    {
+        return kind == o.kind && text == o.text && code == o.code && line == o.line;
+    }
 };
 
 std::ostream& operator<<(std::ostream& os, const Tok& t)
 {
-    return os << "{" << t.kind << ", \"" << t.text << "\", " << t.code << "}";
-}
-
-// Every token of one source line (its own line end left out).
+    return os << "{" << t.kind << ", \"" << t.text << "\", " << t.code << ", line " << t.line << "}";
+}
+
+Tok NextToken(TLexer& lexer)
+{
+    const TTokenKind kind = lexer.GetToken();
+    return {kind, std::string(lexer.TokenView()), lexer.Code(), lexer.TokenLine()};
+}
+
+// Every token of a source text (its last line end left out). Each token is read
+// twice, as after a look ahead; the text must hold no comment, which the first
+// reading would blank out.
 std::vector<Tok> Tokens(std::string text, int codeAtStart = tcLineEnd)
 {
     text += "\r\n\n";
@@ -30,10 +42,16 @@
     lexer.SetCode(static_cast<std::uint32_t>(codeAtStart));
     std::vector<Tok> out;
     for (int guard = 0; guard < 100; ++guard) {
-        const TTokenKind kind = lexer.GetToken();
-        if (kind == tkDelimiter && (lexer.TokenView().empty() || lexer.AtEnd())) break;
-        out.push_back({kind, std::string(lexer.TokenView()), lexer.Code()});
-        if (kind == tkIllegal) break;
+        const TLexerState before = lexer.State();
+        const Tok ahead = NextToken(lexer);
+        const std::size_t end = lexer.Pos();
+        lexer.Restore(before);
+        const Tok token = NextToken(lexer);
+        EXPECT_EQ(token, ahead) << text;
+        EXPECT_EQ(lexer.Pos(), end) << text;
+        if (token.kind == tkDelimiter && (token.text.empty() || lexer.AtEnd())) break;
+        out.push_back(token);
+        if (token.kind == tkIllegal) break;
     }
     return out;
 }
@@ -71,7 +89,10 @@
         {"X)", {{tkAddress, "X", 0}, {tkDelimiter, "X", 0}}},
         {"X1 @", {{tkAddress, "X", 0}, {tkNumber, "1", 0}, {tkIllegal, "1", 0}}},
         // CR LF is one token; an empty line after it joins the run
-        {"X\r\n\r\nY", {{tkAddress, "X", 0}, {tkDelimiter, "\r\n\r\n", 9}, {tkAddress, "Y", 0}}},
+        {"X\r\n\r\nY", {{tkAddress, "X", 0}, {tkDelimiter, "\r\n\r\n", 9}, {tkAddress, "Y", 0, 3}}},
+        // a line end belongs to the line it ends, however many lines it runs over
+        {"X\r\nY\r\n\r\nZ", {{tkAddress, "X", 0, 1}, {tkDelimiter, "\r\n", 9, 1}, {tkAddress, "Y", 0, 2},
+                             {tkDelimiter, "\r\n\r\n", 9, 2}, {tkAddress, "Z", 0, 4}}},
     };
     for (const auto& c : cases) EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
 }
@@ -121,6 +142,21 @@
     EXPECT_EQ(open, "  \n \n \n");
 }
 
+TEST(Lexer, ALookAheadPastACommentLeavesItBlank)
+{
+    std::string text = "X1(CUT)Y2\n";
+    TLexer lexer(text);
+    lexer.GetToken();
+    lexer.GetToken();
+    const TLexerState state = lexer.State();
+    EXPECT_EQ(lexer.GetToken(), tkComment);
+    lexer.Restore(state);   // the text is no part of the state
+    EXPECT_EQ(lexer.Pos(), 2u);
+    EXPECT_EQ(text, "X1     Y2\n");
+    EXPECT_EQ(lexer.GetToken(), tkAddress);
+    EXPECT_EQ(lexer.TokenView(), "Y");
+}
+
 TEST(Lexer, TakesTheAlarmMessageFromTheCommentAfterTheNumber)
 {
     std::string text = "(NOT YET) #3000=12 (TOOL BROKEN)\n";
@@ -133,7 +169,14 @@
     lexer.GetToken();
     EXPECT_EQ(lexer.GetToken(), tkNumber);
     alarms.Number(12);
+    const TLexerState state = lexer.State();
     EXPECT_EQ(lexer.GetToken(), tkComment);
+    EXPECT_EQ(alarms.Count(), 1u);
+    EXPECT_EQ(alarms.Bytes(), std::string("\x0C\x00\x0BTOOL BROKEN", 14));
+
+    // read again after a look ahead, the message is not taken twice
+    lexer.Restore(state);
+    EXPECT_EQ(lexer.GetToken(), tkDelimiter);
     EXPECT_EQ(alarms.Count(), 1u);
     EXPECT_EQ(alarms.Bytes(), std::string("\x0C\x00\x0BTOOL BROKEN", 14));
 }
@@ -153,6 +196,7 @@
     lexer.GetToken();
     lexer.GetToken();
     EXPECT_EQ(lexer.TokenView(), "Y");
+    EXPECT_EQ(lexer.TokenLine(), 3u);
     lexer.BackUpTo('X', 'x');
     EXPECT_EQ(lexer.Pos(), 0u);
     EXPECT_EQ(lexer.Line(), 1u);
@@ -163,6 +207,86 @@
     EXPECT_FALSE(TLexer::IsBlank('\r'));
 }
 
+TEST(Lexer, ReadsATokenAgainAfterSteppingBack)
+{
+    std::string text = "N10GOTO20\r\nX-1.5\r\n#100=2\r\n\n";
+    struct Case {
+        int kind;
+        const char* token;
+        std::size_t start;
+        std::uint32_t line;
+    };
+    const Case cases[] = {
+        {tkSequence, "N", 0, 1},      {tkNumber, "10", 1, 1},   {tkStatement, "GOTO", 3, 1},
+        {tkNumber, "20", 7, 1},       {tkDelimiter, "\r\n", 9, 1}, {tkAddress, "X", 11, 2},
+        {tkDelimiter, "-", 12, 2},    {tkNumber, "1.5", 13, 2}, {tkDelimiter, "\r\n", 16, 2},
+        {tkVariable, "#100", 18, 3},  {tkDelimiter, "=", 22, 3}, {tkNumber, "2", 23, 3},
+    };
+    TLexer lexer(text);
+    for (const auto& c : cases) {
+        lexer.GetToken();
+        lexer.UngetToken();
+        EXPECT_EQ(lexer.Pos(), c.start) << c.token;
+        EXPECT_EQ(lexer.Line(), c.line) << c.token;
+        EXPECT_EQ(lexer.GetToken(), c.kind) << c.token;
+        EXPECT_EQ(lexer.TokenView(), c.token);
+        EXPECT_EQ(lexer.TokenLine(), c.line) << c.token;
+    }
+}
+
+TEST(Lexer, PutsEverythingBackAfterALookAhead)
+{
+    std::string text = "GOTO10\r\nX5\r\n\n";
+    TLexer lexer(text);
+    lexer.GetToken();
+    const TLexerState state = lexer.State();
+    for (int i = 0; i < 3; ++i) lexer.GetToken();
+    EXPECT_EQ(lexer.TokenView(), "X");
+    EXPECT_EQ(lexer.Line(), 2u);
+    lexer.Restore(state);
+    EXPECT_EQ(lexer.TokenView(), "GOTO");
+    EXPECT_EQ(lexer.Kind(), tkStatement);
+    EXPECT_EQ(lexer.Code(), static_cast<std::uint32_t>(tcGoto));
+    EXPECT_EQ(lexer.Pos(), 4u);
+    EXPECT_EQ(lexer.Line(), 1u);
+    EXPECT_EQ(lexer.GetToken(), tkNumber);
+    EXPECT_EQ(lexer.TokenView(), "10");
+}
+
+TEST(Lexer, GoesOnWhereItIsPut)
+{
+    // back to either letter, by at least one character
+    std::string letters = "x1X2 Y3\n";
+    TLexer back(letters);
+    for (int i = 0; i < 4; ++i) back.GetToken();
+    back.BackUpTo('X', 'x');
+    EXPECT_EQ(back.Pos(), 2u);
+    back.BackUpTo('X', 'x');
+    EXPECT_EQ(back.Pos(), 0u);
+
+    // line by line onto the end, and no further
+    std::string lines = "X1\nY2\n";
+    TLexer skip(lines);
+    skip.SkipToNextLine();
+    EXPECT_EQ(skip.Pos(), 3u);
+    EXPECT_FALSE(skip.AtEnd());
+    skip.SkipToNextLine();
+    EXPECT_EQ(skip.Line(), 3u);
+    EXPECT_TRUE(skip.AtEnd());
+    skip.SkipToNextLine();
+    EXPECT_EQ(skip.Pos(), lines.size());
+
+    // a jump forwards, then backwards
+    std::string text = "X1\r\nY2\r\nZ3\r\n\n";
+    TLexer jump(text);
+    jump.SetPos(8);
+    jump.SetLine(3);
+    EXPECT_EQ(NextToken(jump), (Tok{tkAddress, "Z", 0, 3}));
+    jump.SetPos(4);
+    jump.SetLine(2);
+    EXPECT_EQ(NextToken(jump), (Tok{tkAddress, "Y", 0, 2}));
+}
+
 TEST(Lexer, NumberBeforeTheLastLineFeedEndsTheText)
 {
     // A source whose last line has no line end: the number already reports
@@ -170,13 +294,20 @@
     std::string text = "X5\n";
     TLexer lexer(text);
     lexer.GetToken();
+    const TLexerState state = lexer.State();
     EXPECT_EQ(lexer.GetToken(), tkNumber);
     EXPECT_EQ(lexer.Code(), static_cast<std::uint32_t>(tcEndOfText));
+    EXPECT_FALSE(lexer.AtEnd());   // the line feed is still to come
     EXPECT_EQ(lexer.GetToken(), tkDelimiter);
     EXPECT_EQ(lexer.Code(), static_cast<std::uint32_t>(tcLineEnd));
     EXPECT_EQ(lexer.GetToken(), tkDelimiter);
     EXPECT_EQ(lexer.Code(), static_cast<std::uint32_t>(tcEndOfText));
     EXPECT_TRUE(lexer.TokenView().empty());
+    EXPECT_TRUE(lexer.AtEnd());
+    // the same again after a look ahead onto the end
+    lexer.Restore(state);
+    EXPECT_EQ(lexer.GetToken(), tkNumber);
+    EXPECT_EQ(lexer.Code(), static_cast<std::uint32_t>(tcEndOfText));
 }
 
 TEST(Lexer, AWordTooLongForTheTokenIsIllegal)
@@ -189,4 +320,7 @@
     EXPECT_EQ(lexer.GetToken(), tkAddress);
     EXPECT_EQ(lexer.GetToken(), tkIllegal);   // 80 digits do not fit
     EXPECT_EQ(lexer.Pos(), 81u);              // left where it starts
-}
+    lexer.SkipToNextLine();                   // the way past it
+    EXPECT_TRUE(lexer.AtEnd());
+    EXPECT_EQ(lexer.Line(), 2u);
+}
